The save tests say too little about failure. When a save that should succeed fails, the report leaves out the reason. When a save is expected to fail, any failure passes, even one with no reason or an unrelated cause, so the full-device case can pass without reaching the device.

Failed saves should be checked for the one-line reason that users see, and for the system's own text where the cause is certain. Unexpected results should explain themselves, including which files lie in the folder. A folder standing where the target should be also needs covering.

`replaceFileContents` returns a `Result`, which carries a `reason` as well as a success flag. The tests use only the flag. `ASSERT_TRUE(replaceFileContents(target, "first\n"))` reports that the value was false and drops the explanation that came with it. The `EXPECT_FALSE` checks have the opposite weakness, because they accept a failure from any cause. The reason is what the caller shows to the user when a save fails, so it is part of the behaviour these tests should protect.

The full-device case shows why this matters. `openOnFullDevice` returns `nullptr` when `symlink` fails, and `replaceFileContents` sees that as a failed open. The save then fails, the old contents are still in place and there is no link left to find. The checks on those three facts pass, although no byte was ever sent to the full device.

Take a filesystem that refuses symbolic links with `EPERM`. Under the present lines `ok` is meant to be false, and `EXPECT_FALSE(ok)` is satisfied by that. If the test requires the system's text for `ENOSPC`, the same run fails. It probably reports that "No space left on device" was expected and "Operation not permitted" was received, assuming the opener's `errno` reaches the reason. That points at the test's setup straight away.

I want three small assertion helpers that return `testing::AssertionResult`. `saved` passes on success and otherwise prints `message()`. `refused` passes only for a failure whose reason is not empty and holds no newline. `refusedFor` adds the requirement that the reason contains `std::strerror(error)`. Streaming the reason after each existing assertion would also work, but it would repeat the same text and need a named `Result` at every call. It would also do nothing for the expected failures, where the reason has to be checked and not just printed.

`refusedFor` looks for the system's text inside the reason instead of comparing the whole string. The contract of `Result` says that the reason is one line and is the system's text where there is one, and a search still holds if some words are put around that text. Calling `std::strerror` also avoids writing the English wording into the test, since the wording belongs to the C library. The helper returns the outcome of `refused` first, so an empty or multi-line reason gets its own explanation and not a confusing mismatch.

The error can be named for three of the failures. A folder with only read and execute permission refuses a new file with `EACCES`, a write to the full device gives `ENOSPC`, and a path through a folder that does not exist gives `ENOENT`. With the missing folder, for example, a failure with an empty reason passes today. Under the new check it fails with "the save gave no reason".

The `/proc` path is different. The kernel decides how to refuse a new file there, and the error may depend on the user who runs the tests. I use plain `refused` for it, which still requires a one-line reason without tying the test to one error number. The existing check that no file appears under `/proc` stays.

The full-device case also has to keep the returned object instead of reducing it to a `bool`. `Result` has an explicit conversion to `bool`, so the copy-initialisation in `bool ok = replaceFileContents(...)` is not a conversion the type allows. Holding a `Result` solves that and keeps the reason available. The assertion must still come after `temporaryFileOpener` is set back to `openTemporaryBeside`, so that the real opener is in place before anything is judged.

The leftover check in the success test has the same habit of saying too little. If a temporary file stayed behind, `EXPECT_EQ(files, 1)` would report 2 against 1, and `TempFolder` removes the evidence afterwards. Collecting the entry names in the same loop lets the failure say what was there. With `anim.ani` and one stray file, the report gives both names next to the count. The counting rule does not change, so only regular files count towards the 1.

One documented refusal fits beside these cases: a target that exists and is not a regular file. A folder is the simplest example, because it needs no privileges and no special device. The test creates a folder named `anim.ani`, tries to save over it, and expects a one-line reason. It then checks that the path is still a folder and is still empty, so nothing has replaced it or been written into it. I leave the error number open here, because the refusal may be the save code's own decision and not a system call's.

The helpers need `<cstring>` for `std::strerror`, and the error constants need `<cerrno>`. `Result` already comes in with the save declarations. The introductory comment should mention the reason and the folder case, and the comment in the opener should say that a missing link now makes the test fail. The checks on kept contents and on the removed link stay as they are, because a correct reason does not prove that the old file survived.

@@ -1,14 +1,17 @@
 /*
  * Tests the indicator strip's pixel mapping, movie frame naming and extension splitting, and
  * replaceFileContents, which writes through a temporary file beside the target. The replace tests
- * check that success leaves only the target, and that an unwritable folder, a full device or a
- * folder that takes no files fails with the old contents kept. The full-device case swaps
- * temporaryFileOpener and puts openTemporaryBeside back before asserting.
+ * check that success leaves only the target, and that an unwritable folder, a full device, a
+ * folder that takes no files or a folder in the target's place fails with a one-line reason and
+ * with what was there kept. The full-device case swaps temporaryFileOpener and puts
+ * openTemporaryBeside back before asserting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +31,32 @@
     // was removed.
     temporaryName = fs::path(path).parent_path() / "full-device-link";
     // Without the link the opener returns nullptr, which replaceFileContents sees as a failed
-    // open.
+    // open; the test then fails, because the reason is not that of a full device.
     if (symlink("/dev/full", temporaryName.c_str()) != 0) return nullptr;
     return std::fopen(temporaryName.c_str(), "w");
+}
+
+// Passes for a save that succeeded; a failed one shows its reason.
+testing::AssertionResult saved(const Result& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << result.message();
+}
+
+// Passes for a save that failed with a reason of one line, fit to be shown to the user.
+testing::AssertionResult refused(const Result& result) {
+    if (result) return testing::AssertionFailure() << "the save succeeded";
+    if (result.reason.empty()) return testing::AssertionFailure() << "the save gave no reason";
+    if (result.reason.find('\n') == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is not one line: " << result.reason;
+}
+
+// Passes for a refused save whose reason holds the system's text for `error`.
+testing::AssertionResult refusedFor(const Result& result, int error) {
+    testing::AssertionResult outcome = refused(result);
+    const std::string expected = std::strerror(error);
+    if (!outcome || result.reason.find(expected) != std::string::npos) return outcome;
+    return testing::AssertionFailure()
+           << "expected the reason \"" << expected << "\", got \"" << result.reason << "\"";
 }
 
 }  // namespace
@@ -64,25 +90,29 @@
 TEST(ReplaceFileContents, WritesNewAndReplacesOldWithoutLeftovers) {
     TempFolder dir;
     fs::path target = dir / "anim.ani";
-    ASSERT_TRUE(replaceFileContents(target, "first\n"));
+    ASSERT_TRUE(saved(replaceFileContents(target, "first\n")));
     EXPECT_EQ(readFile(target), "first\n");
-    ASSERT_TRUE(replaceFileContents(target, "second\n"));
+    ASSERT_TRUE(saved(replaceFileContents(target, "second\n")));
     EXPECT_EQ(readFile(target), "second\n");
     int files = 0;
+    std::string names;
     // One regular file means no temporary was left beside the target.
-    for (auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    for (auto& e : fs::directory_iterator(dir.path())) {
+        files += e.is_regular_file();
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "the folder holds:" << names;
 }
 
 TEST(ReplaceFileContents, UnwritableFolderFailsAndKeepsTheOldFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempFolder dir;
     fs::path target = dir / "anim.ani";
-    ASSERT_TRUE(replaceFileContents(target, "precious\n"));
+    ASSERT_TRUE(saved(replaceFileContents(target, "precious\n")));
     // Read and execute only: the folder can be listed but takes no new files, so no temporary can
     // be created.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(replaceFileContents(target, "new\n"));
+    EXPECT_TRUE(refusedFor(replaceFileContents(target, "new\n"), EACCES));
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(readFile(target), "precious\n");
 }
@@ -90,12 +120,12 @@
 TEST(ReplaceFileContents, FullDeviceFailsRemovesTheTemporaryAndKeepsTheOldFile) {
     TempFolder dir;
     fs::path target = dir / "anim.ani";
-    ASSERT_TRUE(replaceFileContents(target, "precious\n"));
+    ASSERT_TRUE(saved(replaceFileContents(target, "precious\n")));
     temporaryFileOpener = openOnFullDevice;
     // 100000 bytes so the writes reach the full device and fail rather than staying buffered.
-    bool ok = replaceFileContents(target, std::string(100000, 'x'));
+    Result result = replaceFileContents(target, std::string(100000, 'x'));
     temporaryFileOpener = openTemporaryBeside;
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refusedFor(result, ENOSPC));
     EXPECT_EQ(readFile(target), "precious\n");
     // symlink_status checks the link itself, since following it would find the device.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "full-device-link")));
@@ -103,8 +133,19 @@
 }
 
 TEST(ReplaceFileContents, FolderWhereNothingCanBeCreatedFails) {
-    // Even root cannot create files in these.
-    EXPECT_FALSE(replaceFileContents("/proc/korvel-test.ani", "x\n"));
-    EXPECT_FALSE(replaceFileContents("/nonexistent-korvel-folder/anim.ani", "x\n"));
+    // Even root cannot create files in these. Which error /proc gives is left to the kernel.
+    EXPECT_TRUE(refused(replaceFileContents("/proc/korvel-test.ani", "x\n")));
+    EXPECT_TRUE(
+        refusedFor(replaceFileContents("/nonexistent-korvel-folder/anim.ani", "x\n"), ENOENT));
     EXPECT_FALSE(fs::exists("/proc/korvel-test.ani"));
 }
+
+TEST(ReplaceFileContents, FolderInTheTargetsPlaceIsRefusedAndKept) {
+    TempFolder dir;
+    fs::path target = dir / "anim.ani";
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_TRUE(refused(replaceFileContents(target, "new\n")));
+    // Still a folder, with nothing written into it.
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
